The decoder tests say that they place a letter or a broken sequence at every alignment within a long text. This holds only when the surrounding text is ASCII. When it is Cyrillic, the tested position always falls on an even byte, because each letter takes two bytes. A mistake that shows only when a run of letters starts at an odd byte could therefore pass. Make these checks cover odd and even byte positions among Cyrillic letters too, including text cut by its end, and hold in-place decoding to the same results there.

The loop that puts one ё into a text of 100 fillers says that it covers every alignment. It moves the index at from 0 to 71 and builds the text with QString(100, filler). That index counts characters, while the decoder works on UTF-8 bytes. For the filler a the two are the same thing, so the claim holds. For the filler ж each step moves ё by two bytes, so its lead byte lands on bytes 0, 2, 4 and so on up to 142, and never on an odd byte.

The broken-sequence check has the same flaw. With the filler QChar(0x044F), the broken bytes start at twice at, which is always even. The loop that cuts a text short uses only the letter QChar(0x0431), so the dangling 0xD0 is also always at an even byte. The fixed rows do not fill the gap: in "Привет, мир" the first word takes 12 bytes and the comma and space take 2, so the second word starts at byte 14. "Ёё" starts at byte 0, and the existing cut row has its 0xD0 at byte 12.

This matters because a decoder that handles several bytes in one step has different paths for a run that begins on a block boundary and for one that begins inside a block. The decoder probably does work that way, since the header keeps a dedicated in-place variant for page bodies and speed is the natural reason for block handling. If a block path reads a trailing byte as a lead byte after an odd start, none of these loops is certain to show it. I have no sign that the decoder is wrong today. The fault is that the tests promise more than they check.

The remedy I choose is a short ASCII lead in front of the run. One ASCII character shifts all the following letters by one byte, and the text stays well-formed. I let the lead go from 0 to 7 instead of only 0 and 1. Two leads would be enough to reach every byte offset for the letter under test, but the run itself would start only at byte 0 or byte 1. Eight leads start the run at each byte of an eight-byte word, which also covers a decoder that picks its blocks relative to the start of the run.

I could instead rely on the random pages, which mix ASCII with letters and so probably reach odd bytes as well. But what they reach depends on the generator, and long unbroken runs of letters are rare when each character is picked independently. A systematic loop states the positions outright. Another choice would be to keep the loops and soften the comment about alignment, but that would give up the property worth testing.

Take the filler ж with at equal to 5. At present ё starts at byte 10 of a 200-byte text. With a lead of 3 the same index puts ё at byte 13 of a 203-byte text, and the expected result is 103 bytes: three < characters, five ж, one ё and 94 more ж. I still derive the expected bytes from cp1251::fromQString on the same QString, so the check keeps its independence from the UTF-8 path. The ё has to be written at lead + at, since otherwise it would overwrite the ASCII lead for small values of at.

For a cut text, a length of 6 now gives 12 bytes of letters followed by 0xD0 at byte 12. With a lead of 1, the 0xD0 moves to byte 13. The expected result is an empty string in both cases, because the header says that a sequence cut by the end gives an empty result. A lead cannot repair any broken sequence either, because it sits before the run and consists of complete characters.

The single-letter loop and the cut loop call only fromUtf8, while the broken-sequence loop also checks fromUtf8InPlace. The in-place form writes into the buffer that it is reading, so a shifted start is at least as interesting there. I therefore check both forms in all three loops, against the same expectation. In the cut loop I also report the input as hex when fromUtf8 fails, as the broken-sequence loop already does, because a bare failure would not tell which lead and length caused it.

Building the lead and the run is the same work in three places, so it belongs in one small helper in the anonymous namespace, next to a named word size. With the filler a, the lead only moves the text along offsets that are mostly covered already. That repetition is harmless, and treating both fillers alike keeps the loops simple. Each loop does eight times as many rounds on texts of a few hundred bytes at most, so the cost should stay small.

Two fixed rows complete the picture, because a named row is easier to read on failure than a loop. One decodes < followed by Привет, where the letters start at byte 1, and expects < and the six Windows-1251 bytes. The other cuts the same text after an extra 0xD0 and expects an empty result. All existing positions remain, since a lead of 0 reproduces the present texts exactly, so no current check is lost.

@@ -122,6 +122,14 @@
         text.resize(length);
     return text;
 }
+
+// `lead` ASCII characters, then `count` times `filler`. Letters of two bytes alone would all start
+// at even bytes; the leads below `wordBytes` start their run at each byte of an eight-byte word.
+constexpr int wordBytes = 8;
+QString shiftedRun(int lead, int count, QChar filler)
+{
+    return QString(lead, QChar('<')) + QString(count, filler);
+}
 } // namespace
 
 class TestCp1251 : public QObject {
@@ -138,6 +146,8 @@
         QTest::newRow("NUL stays") << QByteArray("a\0b", 3) << QByteArray("a\0b", 3);
         QTest::newRow("cyrillic") << QByteArray("Привет, мир")
                                   << QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0");
+        QTest::newRow("cyrillic from an odd byte")
+            << QByteArray("<Привет") << QByteArray("<\xCF\xF0\xE8\xE2\xE5\xF2");
         QTest::newRow("yo") << QByteArray("Ёё") << QByteArray("\xA8\xB8");
         QTest::newRow("three-byte signs") << QByteArray("€№—…") << QByteArray("\x88\xB9\x97\x85");
         QTest::newRow("unassigned 0x98") << QByteArray("\xC2\x98") << QByteArray("\x98");
@@ -161,6 +171,7 @@
         QTest::newRow("stray continuation inside") << QByteArray("ab\xBF"
                                                                  "c");
         QTest::newRow("two-byte cut by the end") << QByteArray("Привет\xD0");
+        QTest::newRow("two-byte cut by the end at an odd byte") << QByteArray("<Привет\xD0");
         QTest::newRow("three-byte cut by the end") << QByteArray("abc\xE2\x82");
         QTest::newRow("two-byte without continuation") << QByteArray("\xD0"
                                                                      "A");
@@ -190,12 +201,20 @@
             cp1251::fromUtf8InPlace(inPlace);
             QCOMPARE(bytes(inPlace), page.expected);
         }
-        // One letter among ASCII or among other letters, at every alignment.
+        // One letter among ASCII or among other letters, at every alignment: the ASCII lead brings
+        // the two-byte letters to odd bytes as well.
         for (const QChar filler : { QChar('a'), QChar(0x0436) }) { // a, ж
-            for (int at = 0; at < 72; ++at) {
-                QString text(100, filler);
-                text[at] = QChar(0x0451); // ё
-                QCOMPARE(bytes(cp1251::fromUtf8(view(text.toUtf8()))), bytes(cp1251::fromQString(text)));
+            for (int lead = 0; lead < wordBytes; ++lead) {
+                for (int at = 0; at < 72; ++at) {
+                    QString text = shiftedRun(lead, 100, filler);
+                    text[lead + at] = QChar(0x0451); // ё
+                    const QByteArray utf8 = text.toUtf8();
+                    const QByteArray expected = bytes(cp1251::fromQString(text));
+                    QCOMPARE(bytes(cp1251::fromUtf8(view(utf8))), expected);
+                    std::string inPlace = utf8.toStdString();
+                    cp1251::fromUtf8InPlace(inPlace);
+                    QCOMPARE(bytes(inPlace), expected);
+                }
             }
         }
     }
@@ -233,17 +252,24 @@
                  QByteArray("\xF0\x9F\x98\x80"), QByteArray("\xFF") }) {
             for (int at = 0; at < 72; ++at) {
                 for (const QChar filler : { QChar('a'), QChar(0x044F) }) {
-                    const QByteArray text = QString(at, filler).toUtf8() + broken + tail;
-                    QVERIFY2(cp1251::fromUtf8(view(text)).empty(), text.toHex().constData());
-                    std::string inPlace = text.toStdString();
-                    cp1251::fromUtf8InPlace(inPlace);
-                    QVERIFY(inPlace.empty());
+                    for (int lead = 0; lead < wordBytes; ++lead) {
+                        const QByteArray text = shiftedRun(lead, at, filler).toUtf8() + broken + tail;
+                        QVERIFY2(cp1251::fromUtf8(view(text)).empty(), text.toHex().constData());
+                        std::string inPlace = text.toStdString();
+                        cp1251::fromUtf8InPlace(inPlace);
+                        QVERIFY(inPlace.empty());
+                    }
                 }
             }
         }
         for (int length = 1; length < 72; ++length) {
-            const QByteArray cut = QString(length, QChar(0x0431)).toUtf8() + "\xD0";
-            QVERIFY(cp1251::fromUtf8(view(cut)).empty());
+            for (int lead = 0; lead < wordBytes; ++lead) {
+                const QByteArray cut = shiftedRun(lead, length, QChar(0x0431)).toUtf8() + "\xD0";
+                QVERIFY2(cp1251::fromUtf8(view(cut)).empty(), cut.toHex().constData());
+                std::string inPlace = cut.toStdString();
+                cp1251::fromUtf8InPlace(inPlace);
+                QVERIFY(inPlace.empty());
+            }
         }
     }
 
